The butterflies slide test takes whatever local time the computer has when it runs. A diagonal point of the dial that a hand happens to cover is therefore excused from being cream, and a hand's softened edge there could fail the test at some minutes of the hour. A clock whose hands point the wrong way would not be noticed either. The result should not depend on when the test runs, the four diagonal points should always have to be cream, and the test should confirm that both hands follow the local time.

The test plays the slide to three seconds and samples the dial at four diagonal points, 25 pixels across and 25 down from its middle. For each point it works out `handOver`, which is true when the brightest channel is below 80, and it demands a cream pixel only when `handOver` is false. That exemption exists because the hands follow the computer's local time, so the test cannot know where they are when the frame is drawn.

This has two costs. The first is that the outcome depends on the minute. At seven and a half minutes past an hour the minute hand stands at 45 degrees, right over the upper right sample. If that sample falls inside the hand it is dark and gets excused. If it falls on a blended edge and reads, say, 0x808080, `handOver` is false because 128 is not below 80, and the cream check then fails because 128 is not above 200. The second cost is that a dark pixel at a diagonal passes whatever the reason for it, and the check says nothing about whether a hand is in the right place.

`AC_ClockArrow::timeSource` is the natural way to control this: it is a static function pointer that the clock's hands read the local time through, and it is meant to be replaced by tests. Widening the tolerance, or moving the samples away from wherever the hands are at the moment, would keep the dependence on real time and make the check weaker or harder to read. I put the replacement in a small scoped object, `PinnedLocalTime`, which remembers the previous source and restores it in its destructor. That matters because the pointer is shared by the whole process, and an `ASSERT_` that fails leaves the test body early. The source is a plain function pointer and cannot carry state, so the time it hands out has to be a static member.

I pin three o'clock before `Prepare()`, so the slide never sees the computer's own time. The hour hand is then at 3 x 30 = 90 degrees and the minute hand at 0, which puts one to the right and one straight up. Both are well away from the diagonals, so the exemption can go and all four points have to be cream. With the 0x808080 sample from before, the check would still fail, but now it would point to a real fault in the dial and not to an unlucky minute.

For the direction of the hands I need a second time at which both have moved to the opposite side. Half past nine does that: the minute hand is at 180 degrees and the hour hand at 9.5 x 30 = 285, fifteen degrees above due left. I set the new time and draw another frame 0.05 seconds later, still in the same run of the show, because playing up to this slide a second time would only repeat work.

I then count dark pixels in a strip on each of the four sides, from 8 to 39 pixels out and 12 pixels to either side of the axis. At 39 pixels an hour hand at 285 degrees is about 10 pixels off the axis, so it stays inside the strip. Starting at 8 leaves out the hub and probably most of any tail behind a hand. Each side is compared with the same side at the other time, so whatever the dial itself has painted there counts equally in both frames. I prefer this to an absolute count, which would need the exact length and thickness of the hands.

The right and upper strips must be darker at three, and the left and lower ones at half past nine. Hands that ignore the time give equal counts and fail, and so does a clock that turns backwards, since its hour hand would then be on the left at three. I reuse 80 as the limit for a dark pixel because the test already takes that as the brightness of a hand.

@@ -8,8 +8,28 @@
 
 using namespace demotest;
 
+// The local time the clock's hands show while this lives; the source before it is put back afterwards.
+struct PinnedLocalTime {
+    static inline SYSTEMTIME shown = {};
+    const AC_ClockArrow::TimeSource previous = AC_ClockArrow::timeSource;
+
+    PinnedLocalTime(WORD hour, WORD minute)
+    {
+        Set(hour, minute);
+        AC_ClockArrow::timeSource = [](SYSTEMTIME& time) { time = shown; return true; };
+    }
+    ~PinnedLocalTime() { AC_ClockArrow::timeSource = previous; }
+    void Set(WORD hour, WORD minute)
+    {
+        shown = {};
+        shown.wHour = hour;
+        shown.wMinute = minute;
+    }
+};
+
 TEST_F(DemoProjectTest, TheButterfliesSlideShowsButterfliesAndTheClockOverTheLagoon)
 {
+    PinnedLocalTime localTime(3, 0);
     Prepare();
     const int index = SlideIndex(L"Butterflies");
     ASSERT_GE(index, 0);
@@ -36,10 +56,8 @@
     const int cx = screenX(834), cy = screenY(180);
     for (const auto& [dx, dy] : {std::pair{-25, -25}, std::pair{25, 25}, std::pair{-25, 25}, std::pair{25, -25}}) {
         const std::uint32_t p = frame.At(cx + dx, cy + dy);
-        const bool handOver = Brightest(p) < 80;
-        if (!handOver) {
-            EXPECT_GT(std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}), 200) << std::hex << p;
-        }
+        // No hand lies on a diagonal at three o'clock.
+        EXPECT_GT(std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}), 200) << std::hex << p;
     }
     EXPECT_LT(Brightest(frame.At(cx, cy - 64)), 90) << "the dark rim at twelve";
     int dark = 0;
@@ -57,6 +75,22 @@
             changed += testsupport::ColorDistance(frame.At(x, y), bare(x, y)) > 60;
         }
     EXPECT_GT(changed, 40) << "no butterflies over the picture";
+
+    // The hands follow the local time: from three o'clock to half past nine both change sides.
+    localTime.Set(9, 30);
+    const CpuImage halfPastNine = FrameAt(now + 0.05f);
+    // The dark pixels beside the middle of the dial in a direction, short of the marks.
+    const auto handPixels = [&](const CpuImage& image, int dx, int dy) {
+        int count = 0;
+        for (int along = 8; along < 40; ++along)
+            for (int across = -12; across <= 12; ++across)
+                count += Brightest(image.At(cx + dx * along + dy * across, cy + dy * along + dx * across)) < 80;
+        return count;
+    };
+    EXPECT_GT(handPixels(frame, 1, 0), handPixels(halfPastNine, 1, 0)) << "the hour hand at three";
+    EXPECT_GT(handPixels(frame, 0, -1), handPixels(halfPastNine, 0, -1)) << "the minute hand on the hour";
+    EXPECT_GT(handPixels(halfPastNine, -1, 0), handPixels(frame, -1, 0)) << "the hour hand past nine";
+    EXPECT_GT(handPixels(halfPastNine, 0, 1), handPixels(frame, 0, 1)) << "the minute hand at half past";
 }
 
 } // namespace
